The main window fixture's volts_box and code_box each build a zero-based object name by hand, with a bare channel - 1, and code_box depends on a comment in volts_box to explain it. State the channel-to-name rule once, with the same boxes found, so the two lookups cannot drift apart.

Both lookups format a complete object name inline and subtract a literal 1 from the channel. The names differ only in their prefix, Text1_ or Text15_, yet the offset is written in each function. The only explanation in the fixture's own files sits in volts_box and has to mention code_box by name. Someone reading code_box alone sees an unexplained subtraction, and someone changing one function can easily miss the other.

I put the rule in a file-local function, channel_box, which takes the window, the name of the control array and the channel. It joins the array name and the element number with an underscore, and it subtracts FirstChannel instead of a bare 1. The channel table's header defines that constant as the first channel number, so the subtraction now says what it means. Each accessor is left naming its array, which is the one thing that distinguishes it. A private member would also work, but it would need a declaration in the fixture's header for something no test calls. A named constant for the offset alone would still leave the name format written twice.

For channel 1, volts_box builds Text1_0 today, and the new function builds the same text from Text1 and 1 - 1. For channel 24, code_box gives Text15_23 both ways. A channel outside the range still produces a name such as Text1_24 for channel 25, which probably matches no box, so findChild returns null as it does now. Neither array name contains a percent sign, so the chained arg calls fill the two placeholders in the intended order.

The signatures of volts_box and code_box stay as they are, so tests that call f.volts_box(1) or f.code_box(c) need no change. The existing comparisons of code box text against codes[c - 1] should already catch a wrong offset in code_box. For volts_box, a useful check is that channels 1 and 24 return boxes named Text1_0 and Text1_23.

@@ -14,6 +14,18 @@
 #include <qpa/qwindowsysteminterface.h>
 
 namespace zrx {
+
+namespace {
+
+// The box of a channel in one of the window's control arrays. Elements are numbered from zero, so
+// channel 1 of the array Text1 is the box named Text1_0.
+EntryBox *channel_box(const QWidget &window, const QString &array, int channel)
+{
+    const int element = channel - FirstChannel;
+    return window.findChild<EntryBox *>(QStringLiteral("%1_%2").arg(array).arg(element));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(BoardConnection connection)
 {
@@ -74,14 +86,12 @@
 
 EntryBox *MainWindowFixture::volts_box(int channel) const
 {
-    // Object names are zero-based, so channel 1 maps to Text1_0. The same holds for Text15_ in
-    // code_box.
-    return window->findChild<EntryBox *>(QStringLiteral("Text1_%1").arg(channel - 1));
+    return channel_box(*window, QStringLiteral("Text1"), channel);
 }
 
 EntryBox *MainWindowFixture::code_box(int channel) const
 {
-    return window->findChild<EntryBox *>(QStringLiteral("Text15_%1").arg(channel - 1));
+    return channel_box(*window, QStringLiteral("Text15"), channel);
 }
 
 EntryBox *MainWindowFixture::vsup_box() const
